Checking a league does container and text work for every player, including players with nothing wrong, and most of that work is thrown away. Each record gets its own stored entry just to find shared PIDs, and rating names are copied into strings whether or not a rating is at fault.

Please make a clean player cost only the reading of its bytes, with no heap allocation of its own, because the check runs over whole leagues from both the command line and the window. The findings must stay exactly as they are: the same kinds, messages, record numbers and order, in both wordings.

The check reads every player record, and I expect most records to have nothing wrong. The cost of a clean record therefore dominates, and today that cost includes work whose only use is in a finding that never comes. The command line, the window and a benchmark all go through this code, so the waste is worth removing.

The clearest case is `holders_`. `Player` ends with `holders_[pid].push_back(n)` for every record, and `holders_` is a `std::map` from PID to a vector of record indices. A PID met for the first time creates a map node and then a vector buffer, so a league with no shared PID still pays for both on each player. `DuplicatePids` then walks the whole map and skips every list with fewer than two records.

The second case is in the rating loop. The string `code` is built for each rating before any comparison, and it is used only when `actual > potential`. With column names it is a short code such as "SP", which fits a typical small-string buffer. With captions it is the long name, which may need the heap if it is long enough. In both wordings it is a copy that a clean record does not need.

A smaller case concerns players with several findings. The `add` lambda calls `Name(n)` each time, so a record with zero identifier bytes, a bad position code and an unknown team has its first and last names decoded three times. Keeping the description in a local string after the first call makes that one decode. An empty string can stand for "not made yet", because a description always starts with the record number and so is never empty.

For the ratings I move the two lists into `AbovePotential` and `TooHigh`. Each starts with an empty `std::string`, adds to it only when a comparison fails, and returns it. An empty string needs no allocation, so `Player` can keep testing `empty()` as it does now. This goes over the 24 ratings twice instead of once, but both loops only compare bytes on a clean record, and each function then describes one finding.

The order inside each list has to survive. The present loop puts the actual value of rating k before its potential value in the too-high list, then goes on to rating k + 1. `TooHigh` keeps that interleaving by testing the actual column and then the potential column within one loop step. Two separate loops over the two blocks would have changed the message for a record with several high values.

Take a record whose first rating, "SP", has actual 120 and potential 70. Today the loop produces "SP 120 > 70" for the first finding and "Act_SP 120" for the second. The new functions make the same texts from the same bytes: 120 is greater than 70, and 120 is greater than 99, while 70 is not. For actual 60 and potential 70, today's code still builds the string for "SP" and drops it, while the new code compares and moves on.

For shared PIDs I considered keeping a flat vector of PID and record pairs and sorting it. That replaces many allocations with one, but it still stores something for every player and needs a sort even when no PID is shared. A PID is two bytes, so it has only 65536 possible values, and two `std::bitset` objects of that size can say which PIDs occur and which occur more than once. They take 8 KB each, which is acceptable as locals.

`DuplicatePids` therefore makes its own pass over the records, marking `seen` and `repeated`, and returns at once when `repeated` is empty. Only when a PID is shared does it go over the records again and collect the holders of those PIDs into a map. I prefer this to filling the bitsets inside `Player`, because the function then no longer depends on state left by earlier calls. It still has to come after the players, but only so that its findings follow theirs. The price is a further walk over the records that touches two bytes in each.

The map stays keyed by the signed PID, and that matters. Bytes FF FF are bit 65535 but PID -1. If I listed duplicates by walking the bitset, a shared PID -1 would come after a shared PID 5, whereas today it comes first because the map sorts signed numbers. With records holding PIDs 564, 12 and 564, today's map has entries for both 12 and 564 and skips the first. The new map holds only 564 with indices 0 and 2, and the finding still names two records and points at record 1.

The same PID expression is written out in `Player` and in `Name`, and the duplicate passes would need it twice more. I give it one place, `PidOf`, with `PidBits` beneath it for the unsigned index into the bitsets. Both are free functions on `RecordBytes`, so no caller has to repeat the conversion.

The team lookup is the other per-player container access. `teams_` is an optional `std::set<int>`, searched for each player with a nonzero team byte. That search does not allocate, but a team byte has only 256 values, so a bitset answers it directly. `teamId` is an `int`, and `set` throws for a position out of range, so `Teams` has to skip numbers outside 0 to 255. Today such a number sits in the set and can never equal a byte, so leaving it out changes no result. The optional stays, because an empty team list must still report every nonzero team as unknown.

The opening comment says that `DuplicatePids` reads the map filled by the `Player` calls, and the comment above `Checker` says that it remembers records per PID. Both become false, so I rewrite them and state the rule that texts are made only for a finding. The requirement that `Teams` runs before the players remains true and stays documented.

Since the results must not move, tests should compare whole lists of findings, in both wordings. The useful cases are a PID shared by three records, two shared PIDs of which one is negative, a record with several ratings at fault in both blocks, and a player with findings of several kinds. An empty team list and a team number above 255 pin the lookup. The absence of allocations is harder to assert portably, and I would leave it to the benchmark rather than to a unit test.

@@ -4,7 +4,11 @@
  * It checks the header's record size, loads the team numbers, runs Player on every record in file
  * order, then reports duplicate PIDs, trailing bytes and finally the team records. Teams must run
  * before the players, because Player consults teams_ for the unknown-team check. DuplicatePids
- * must come after every Player call, because it reads the holders_ map those calls fill.
+ * reads the PIDs from the image itself, and follows the players only for the order of findings.
+ *
+ * Most players have nothing wrong, so a clean record is only read: the texts, the decoded names
+ * and the lists of records are made when there is a finding to put them in, and a player without
+ * one costs no allocation.
  */
 #include "exchange/LeagueCheck.h"
 
@@ -13,8 +17,8 @@
 #include "fileformat/Windows1252.h"
 #include "store/Vocabulary.h"
 
+#include <bitset>
 #include <map>
-#include <set>
 
 namespace tavrel {
 namespace {
@@ -26,6 +30,11 @@
 constexpr int kActualBlock = 175;
 constexpr int kPotentialBlock = 243;
 constexpr int kHighestRating = 99;
+
+// How many values the team byte and the two PID bytes can take: the sizes of the sets that hold
+// one bit for each of them.
+constexpr std::size_t kTeamNumbers = 256;
+constexpr std::size_t kPidValues = 65536;
 
 // These are looked up by column name during static initialisation; the optional is dereferenced
 // unchecked, so each name must exist in the players columns.
@@ -57,7 +66,26 @@
     return record.subspan(std::size_t(column.offset), std::size_t(column.bytes));
 }
 
-// Collects problems into `problems` while remembering, per PID, the records holding it.
+// The two PID bytes of a record, low byte first, as an unsigned number: its bit in a set of
+// kPidValues.
+std::size_t PidBits(RecordBytes record) {
+    return std::size_t(record[0] | (record[1] << 8));
+}
+
+// The PID of a record: the same two bytes read as signed 16-bit, so bytes FF FF give -1.
+int PidOf(RecordBytes record) {
+    return std::int16_t(std::uint16_t(PidBits(record)));
+}
+
+// Appends one item to the list a message ends with, after the separator unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Collects problems into `problems`. The checks of a player test the record's bytes first and
+// make texts only for what they find.
 class Checker {
 public:
     Checker(const PlayerFileImage& image, CheckWording wording)
@@ -65,60 +93,63 @@
 
     void Player(std::size_t n) {
         const RecordBytes r = image_.Record(n);
-        // The PID is bytes 0 and 1 little-endian, read as signed 16-bit: bytes FF FF give -1.
-        const int pid = std::int16_t(std::uint16_t(r[0] | (r[1] << 8)));
+        const int pid = PidOf(r);
+        // The player's description, made for the first finding and kept for the others. It always
+        // starts with the record number, so an empty text means that none was made yet.
+        std::string who;
         // Every player finding carries the 1-based record number, the PID and the team byte r[4].
         const auto add = [&](const char* kind, const std::string& what) {
-            problems.push_back({kind, Name(n) + " " + what, n + 1, pid, r[4]});
+            if (who.empty())
+                who = Name(n);
+            problems.push_back({kind, who + " " + what, n + 1, pid, r[4]});
         };
         if (r[0] == 0 && r[1] == 0)
             add("empty-id", "has identifier bytes 0,0: the next save drops this record");
-        std::string above, tooHigh;
-        // One finding per kind gathers every rating at fault, joined by ", ". With actual 80 and
-        // potential 70 for rating k, above gets the rating's code or long name, then "80 > 70".
-        for (int k = 0; k < kRatingCount; ++k) {
-            const int actual = r[kActualBlock + 2 * k], potential = r[kPotentialBlock + 2 * k];
-            const std::string code(captions_ ? kRatings[k].longName : kRatings[k].code);
-            if (actual > potential)
-                above += (above.empty() ? "" : ", ") + code + " " + std::to_string(actual) + " > " +
-                         std::to_string(potential);
-            // Too-high values are named by their players column, actual or potential, not by the
-            // rating code.
-            if (actual > kHighestRating)
-                tooHigh += (tooHigh.empty() ? "" : ", ") + Column(kActualColumns + k) + " " +
-                           std::to_string(actual);
-            if (potential > kHighestRating)
-                tooHigh += (tooHigh.empty() ? "" : ", ") + Column(kPotentialColumns + k) + " " +
-                           std::to_string(potential);
-        }
-        if (!above.empty())
+        // One finding per kind gathers every rating at fault.
+        if (const std::string above = AbovePotential(r); !above.empty())
             add("actual-above-potential", "has actual ratings above potential: " + above);
-        if (!tooHigh.empty())
+        if (const std::string tooHigh = TooHigh(r); !tooHigh.empty())
             add("rating-above-99", "has ratings above 99: " + tooHigh);
         if (r[kPositionByte] >= kPositionCount)
             add("unknown-position", "has position code " + std::to_string(r[kPositionByte]) +
                                         ", which no position has");
         // Team 0 is never reported, and the check runs only when Teams was called.
-        if (teams_ && r[4] != 0 && !teams_->contains(r[4]))
+        if (teams_ && r[4] != 0 && !teams_->test(r[4]))
             add("unknown-team",
                 "is on team " + std::to_string(r[4]) + ", which the league file does not list");
         for (const RecordField* name : {&kFirstName, &kLastName})
             if (HasBadCharacters(Field(r, *name)))
                 add("name-characters", "has control characters or undefined bytes in " +
                                            Column(*PlayersColumnIndex(name->column)));
-        // Records are appended in file order, so each PID's list is in ascending record order.
-        holders_[pid].push_back(n);
     }
 
     void DuplicatePids() {
-        // The map iterates PIDs in ascending order, so duplicate findings come sorted by PID and
-        // point at the first record holding it.
-        for (const auto& [pid, records] : holders_) {
-            if (records.size() < 2)
-                continue;
+        // The first pass only marks which PIDs more than one record holds. The two sets take 8 KB
+        // each, however many players there are.
+        std::bitset<kPidValues> seen, repeated;
+        for (std::size_t n = 0; n < image_.RecordCount(); ++n) {
+            const std::size_t bits = PidBits(image_.Record(n));
+            if (seen.test(bits))
+                repeated.set(bits);
+            else
+                seen.set(bits);
+        }
+        if (repeated.none())
+            return;
+        // The second pass collects the records of those PIDs alone. They are appended in file
+        // order, so each PID's list is in ascending record order.
+        std::map<int, std::vector<std::size_t>> holders;
+        for (std::size_t n = 0; n < image_.RecordCount(); ++n) {
+            const RecordBytes r = image_.Record(n);
+            if (repeated.test(PidBits(r)))
+                holders[PidOf(r)].push_back(n);
+        }
+        // The map iterates the signed PIDs in ascending order, so duplicate findings come sorted
+        // by PID and point at the first record holding it.
+        for (const auto& [pid, records] : holders) {
             std::string list;
             for (const std::size_t n : records)
-                list += (list.empty() ? "" : "; ") + Name(n);
+                AppendItem(list, "; ", Name(n));
             problems.push_back({"duplicate-pid",
                                 "PID " + std::to_string(pid) + " is held by " +
                                     std::to_string(records.size()) + " records: " + list,
@@ -130,8 +161,10 @@
         // teams_ becomes present even for an empty list, and then every nonzero team is reported
         // unknown.
         teams_.emplace();
+        // A number the team byte cannot hold is left out: no player can be on that team.
         for (const TeamRecord& t : teams)
-            teams_->insert(t.teamId);
+            if (t.teamId >= 0 && t.teamId < int(kTeamNumbers))
+                teams_->set(std::size_t(t.teamId));
     }
 
     void TeamNames(const std::vector<TeamRecord>& teams) {
@@ -166,6 +199,38 @@
     std::vector<LeagueProblem> problems;
 
 private:
+    // The ratings whose actual value is above the potential one, joined by ", "; empty when there
+    // are none. Actual 80 and potential 70 give the rating's code or long name, then "80 > 70".
+    std::string AbovePotential(RecordBytes r) const {
+        std::string list;
+        for (int k = 0; k < kRatingCount; ++k) {
+            const int actual = r[kActualBlock + 2 * k], potential = r[kPotentialBlock + 2 * k];
+            if (actual <= potential)
+                continue;
+            const std::string_view name = captions_ ? kRatings[k].longName : kRatings[k].code;
+            AppendItem(list, ", ",
+                       std::string(name) + " " + std::to_string(actual) + " > " +
+                           std::to_string(potential));
+        }
+        return list;
+    }
+
+    // The rating values above kHighestRating, joined by ", "; empty when there are none. They are
+    // named by their players column, actual or potential, not by the rating code, and the actual
+    // value of a rating comes right before its potential one.
+    std::string TooHigh(RecordBytes r) const {
+        std::string list;
+        const auto test = [&](int playersColumn, int value) {
+            if (value > kHighestRating)
+                AppendItem(list, ", ", Column(playersColumn) + " " + std::to_string(value));
+        };
+        for (int k = 0; k < kRatingCount; ++k) {
+            test(kActualColumns + k, r[kActualBlock + 2 * k]);
+            test(kPotentialColumns + k, r[kPotentialBlock + 2 * k]);
+        }
+        return list;
+    }
+
     // Decodes only what names the player: most players of a league with problems have one.
     std::string Name(std::size_t n) {
         const RecordBytes r = image_.Record(n);
@@ -176,9 +241,7 @@
         };
         // Names the player by 1-based record number, its signed PID and the decoded first and last
         // names.
-        return DescribePlayer(n + 1,
-                              std::to_string(std::int16_t(std::uint16_t(r[0] | (r[1] << 8)))),
-                              text(kFirstName), text(kLastName));
+        return DescribePlayer(n + 1, std::to_string(PidOf(r)), text(kFirstName), text(kLastName));
     }
 
     std::string Column(int playersColumn) const {
@@ -188,8 +251,9 @@
 
     const PlayerFileImage& image_;
     bool captions_;
-    std::optional<std::set<int>> teams_;
-    std::map<int, std::vector<std::size_t>> holders_;
+    // One bit for each value of the team byte, set for the teams the league file lists; absent
+    // when there is no league file to check against.
+    std::optional<std::bitset<kTeamNumbers>> teams_;
 };
 
 } // namespace
